When `NotesParser::unitTestNotes` is given a text that is not valid, its debug output gives only `result = false`. A syntax error looks the same as a text that exceeds the length limit or the nesting limit. The output should also say which of these made the text invalid, with the actual and permitted values for the two limits, so that a failing check can be understood from its log.

`unitTestNotes` prints the text and the expected outcome, then parses. Its callback prints the tree when `valid` is true and does nothing otherwise, so for an invalid text the next line is the bare result. That hides a real distinction. The parser rejects a text longer than `MaxTextLength`, or with brackets nested deeper than `MaxGroupDepth`, before any parsing, and it hands the callback a null node in that case. A text with a syntax error is actually parsed. Someone reading the log needs to know which of these happened, because the remedies differ.

Take `"C3:"` with `expectedResult` false. Today the output is `Testing: "C3:", expecting success = false` followed by `  - result = false`. With the change, the line `  - invalid: syntax errors` appears between those two, provided that error recovery leaves a tree, as it probably does. Now take 257 nested opening brackets with their closing ones, where the limit is 256. Today this text also ends in nothing more than `  - result = false`. With the change, the output first says `  - invalid: brackets nest 257 deep, at most 256 allowed`. A valid text such as `"C3"` still goes through the `valid` branch and prints its tree as before.

I put the wording in a small helper, `failureReason`, which takes the text and the root node that the callback receives. It tests the length first, then the depth that `bracketDepth` returns, and compares both with `>`, so a text exactly at a limit is not blamed on that limit. These comparisons have to agree with the ones that `parseNotes` makes before it parses, which is worth checking when either side changes. If neither limit is exceeded but the root is null, the helper says `no syntax tree`. That covers a parse that could not be set up, and it avoids claiming a syntax error that nobody detected. Everything else is reported as `syntax errors`.

One alternative is to reuse `lengthMessage` for the length case. However, that text is meant for the user, and it has no counterpart for nesting. I prefer plain debug wording that treats both limits alike. Another is to pass a reason through the parse callback, but its signature is shared by several callers, and they have no need of it. Printing the recovered tree for invalid texts would also go against the documented behaviour, which promises the tree only for a valid text.

The existing lines keep their exact wording and order, so a test that expects one of them still finds it. The return value and the exit on an unexpected result also stay as they are, and the only visible difference is one extra debug line for an invalid text. A test should pin that line for a text one character over the length limit, for one nested a level too deep, and for `"C3:"`. It should also confirm that `"C3"` produces no `invalid` line.

@@ -94,6 +94,27 @@
     return deepest;
 }
 
+// Why text is not valid, for the debug output of unitTestNotes: the bound it
+// exceeds with the value it has, or else how its parse ended. root is the
+// node that the parse handed to its callback.
+QString failureReason(const QString &text, const NotesSyntaxNode &root)
+{
+    if (text.size() > NotesParser::MaxTextLength) {
+        return QStringLiteral("%1 characters long, at most %2 allowed")
+            .arg(text.size())
+            .arg(NotesParser::MaxTextLength);
+    }
+    const int depth = bracketDepth(text);
+    if (depth > NotesParser::MaxGroupDepth) {
+        return QStringLiteral("brackets nest %1 deep, at most %2 allowed")
+            .arg(depth)
+            .arg(NotesParser::MaxGroupDepth);
+    }
+    if (root.isNull())
+        return QStringLiteral("no syntax tree");
+    return QStringLiteral("syntax errors");
+}
+
 // A parse takes some 700 KB of pools for the runtime's tokens, trees and
 // vectors and frees them when it ends. With the C library's own settings,
 // whose threshold for mapping a block by itself slides with the sizes freed,
@@ -283,9 +304,11 @@
 {
     auto yesNo = [](bool b) { return b ? "true" : "false"; };
     qDebug("Testing: \"%s\", expecting success = %s", text.toLocal8Bit().constData(), yesNo(expectedResult));
-    const bool ok = parseNotes(text, [](bool valid, const NotesSyntaxNode &root) {
+    const bool ok = parseNotes(text, [&text](bool valid, const NotesSyntaxNode &root) {
         if (valid)
             qDebug("  - tree: \"%s\"", root.toStringTree().toLocal8Bit().constData());
+        else
+            qDebug("  - invalid: %s", failureReason(text, root).toLocal8Bit().constData());
     });
     qDebug("  - result = %s", yesNo(ok));
     if (ok != expectedResult) {
